Two actors with box collision can overlap without being found. A large box that asks about a small one sitting inside it gets no hit, although the small one asking about the large one does. Two long boxes that cross like a plus sign miss each other whichever of them asks. Contact pushes and hit checks built on this query therefore ignore plain contact or depend on which actor runs the check. Boxes that really overlap should be found in these cases too, including when they are rotated. Boxes that only touch must still not count, and results for spheres must stay as they are.

The fault is in the last branch of `Overlaps`, the one for two actors that both use a box. It takes the eight corners of self, transforms each into the other actor's model space with `inverse`, and asks `PointInBox` whether that corner lies strictly between `boxMin` and `boxMax`. If no corner does, the function returns false. The comment above the loop says it openly: only self's corners are tried against the other box.

A corner of self inside the other box proves an overlap, but the absence of one proves nothing. There are two ordinary ways for boxes to overlap without it. Either the other box is small enough to sit between self's corners, or the two boxes pass through each other so that only edges and faces meet. The first case is found when the small actor asks and missed when the large one asks. The second is missed from both sides.

A concrete pair shows the first case. Let both worlds be plain translations, with self's box running from -10 to 10 on every axis at the origin, and the other box running from -1 to 1 on every axis at x = 3. In the other actor's model space self's corners have x equal to -13 or 7, and y and z equal to -10 or 10. None of them is between -1 and 1, so the present code reports no overlap. If the small actor asks instead, its corners have x equal to 2 or 4 and y and z equal to -1 or 1 in the large box's space, and the first corner tried is already a hit.

The second case needs two bars centred on the same point. Self runs from -10 to 10 in x and from -1 to 1 in y and z, while the other runs from -10 to 10 in z and from -1 to 1 in x and y. Self's corners have x equal to -10 or 10, which is outside the other bar, and with the roles exchanged the same happens in z. The bars share a cube two units wide in the middle, and neither actor ever learns of it.

The obvious small repair is to try the other box's corners against self as well. That settles the first case, but the crossed bars show that it isn't enough, because neither bar has a corner inside the other. Testing edges against faces would close that hole, but it needs more special cases than a direct test. I prefer the separating axis test: two convex bodies are apart exactly when there is an axis on which their projections do not overlap, and for two boxes a short, fixed set of axes is enough.

Those axes are the three face normals of each box and the nine cross products of an edge of one with an edge of the other, fifteen in total. I keep the comparison in the other actor's model space, because the branch already has `inverse` and because the other box's face normals are simply x, y and z there. Self's corners arrive transformed, and its edges are the differences between corner 0 and corners 1, 2 and 4. Its face normals come from cross products of those edges and not from a rotation, so they stay correct when an uneven scale turns self into a skewed box in that space.

This relies on the order of the corners. `DescribeSelf` already picks minimum or maximum by the three bits of the index, so corner 1 differs from corner 0 only in x, corner 2 only in y and corner 4 only in z. I move that rule into one helper, `BoxCorner`, and use it for both boxes, so the order the edge calculation depends on is written down once. The comment on `SelfShape::corners` then names that order.

The strictness has to survive. At present a corner lying exactly on a face isn't inside, so touching boxes don't count. In the new test an axis separates the boxes when the end of one range is less than or equal to the start of the other, which gives the same rule. If the small box in the example moves to x = 11, self's corners have x equal to -21 or -1 in its space. The ranges -21 to -1 and -1 to 1 meet only at -1, so the answer is still no overlap.

With the small box back at x = 3, the x axis gives the ranges -13 to 7 and -1 to 1, which overlap, and y and z give -10 to 10 against -1 to 1. The remaining axes are either zero or parallel to one of these three, so nothing separates the boxes and the large actor now gets its hit. For the crossed bars the ranges are -10 to 10 against -1 to 1 in x, -1 to 1 for both in y, and -1 to 1 against -10 to 10 in z, so that pair is found as well.

Zero axes need care. When an edge of self is parallel to an edge of the other box, their cross product is the zero vector, every projection on it is 0, and the non-strict comparison would call the boxes separated. An axis of zero length is therefore skipped. I don't add a tolerance for very short axes: any nonzero direction is a legitimate axis to test, and rounding affects the answer only for boxes that are already within rounding distance of touching.

Flat boxes deserve a thought too. A box with no thickness as the other actor can never contain a corner strictly, so today no box ever hits it. With the range test a plate that passes through self's interior is found. I consider that right, since `SphereInBox` already accepts a sphere that straddles such a plate. Two plates lying in the same plane still don't count, because on their common normal both ranges are the same single point.

Worlds without an inverse keep their present treatment. If the other actor's world can't be inverted, the branch still returns false before any corner is transformed. A self box with a zero scale is still tried by its collapsed corners, and its zero edges simply produce axes that are skipped. The answer can therefore still depend on who asks in that one situation, and the comment above `FindCollision` says so.

Callers will notice the additional hits, which is the purpose. `ResolveContactPush` is called with `kCategoryEnemy` by the battleship, the curve boss and the formation enemies, so large box-shaped actors among them can now be pushed where they used to pass through each other, and the first hit of a walk can be an actor in an earlier slot than before. The play scene also runs demo playback. If recorded demos replay only the input, a demo in which two boxes meet could take a different course, and that still has to be checked. The extra cost is at most fifteen axis tests for each pair of boxes, and pairs that are far apart usually drop out on an early axis.

Tests should pin the large box around the small one from both sides, the crossed bars from both sides, and exact contact at x = 11 as a miss. A rotated pair should guard against false hits: two boxes from -1 to 1, one at the origin and the other turned 45 degrees about y at x = 2 and z = 2. Their ranges overlap on x, y and z, but on the diagonal the first ends at about 1.41 and the second begins at about 1.83, so only self's or the other's turned face normal keeps them apart. A plate passing through a box is worth a case as well.

@@ -1,10 +1,13 @@
 /*
  * Finds overlaps between live actors and turns them into pushes. A query describes self once, then
  * walks the slots of the wanted categories and tests each candidate as a sphere or a box,
- * according to its flag. The push functions take the first hit of such a walk and change velocity
+ * according to its flag. Two boxes overlap unless an axis separates them, wherever their corners
+ * lie. The push functions take the first hit of such a walk and change velocity
  * and spin, not position. They rely on framePosition for the direction.
  */
 #include "game/collision.h"
+
+#include <algorithm>
 
 #include "game/actor.h"
 #include "game/effects/sparks.h"
@@ -26,8 +29,64 @@
          p.z - r < boxMax.z;
 }
 
-bool PointInBox(const Vec3& p, const Vec3& boxMin, const Vec3& boxMax) {
-  return p.x > boxMin.x && p.x < boxMax.x && p.y > boxMin.y && p.y < boxMax.y && p.z > boxMin.z && p.z < boxMax.z;
+// The three bits of i choose minimum or maximum for x, y and z: i = 5 gives maximum x, minimum
+// y and maximum z. Corners 1, 2 and 4 are therefore the neighbours of corner 0 along x, y and z.
+Vec3 BoxCorner(const Vec3& boxMin, const Vec3& boxMax, int i) {
+  return {(i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y, (i & 4) ? boxMax.z : boxMin.z};
+}
+
+// The part of an axis that a box covers, in units of the axis's own length.
+struct AxisRange {
+  float low;
+  float high;
+};
+
+AxisRange ProjectCorners(const Vec3 (&corners)[8], const Vec3& axis) {
+  const float first = Vec3Dot(corners[0], axis);
+  AxisRange range = {first, first};
+  for (int i = 1; i < 8; ++i) {
+    const float at = Vec3Dot(corners[i], axis);
+    range.low = std::min(range.low, at);
+    range.high = std::max(range.high, at);
+  }
+  return range;
+}
+
+// Ranges that only share an end point count as separated, so boxes that just touch do not overlap.
+bool IsSeparatingAxis(const Vec3 (&a)[8], const Vec3 (&b)[8], const Vec3& axis) {
+  // Parallel edges and the missing edge of a flat box give a zero axis, which tells nothing.
+  if (Vec3LengthSq(axis) <= 0.0f) return false;
+  const AxisRange rangeA = ProjectCorners(a, axis);
+  const AxisRange rangeB = ProjectCorners(b, axis);
+  return rangeA.high <= rangeB.low || rangeB.high <= rangeA.low;
+}
+
+// Separating axis test between a box given by its corners, in the order of BoxCorner, and the box
+// boxMin..boxMax in whose model space those corners are. The corners may form a skewed box, as an
+// uneven scale makes them, so the face normals are taken from the edges.
+bool BoxesOverlap(const Vec3 (&corners)[8], const Vec3& boxMin, const Vec3& boxMax) {
+  Vec3 boxCorners[8];
+  for (int i = 0; i < 8; ++i) boxCorners[i] = BoxCorner(boxMin, boxMax, i);
+
+  // The model axes are both the edge directions and the face normals of boxMin..boxMax.
+  const Vec3 modelAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  const Vec3 edges[3] = {corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0]};
+
+  // The face normals of both boxes come first: they part most pairs.
+  for (const Vec3& axis : modelAxes) {
+    if (IsSeparatingAxis(corners, boxCorners, axis)) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 normal = Vec3Cross(edges[i], edges[(i + 1) % 3]);
+    if (IsSeparatingAxis(corners, boxCorners, normal)) return false;
+  }
+  // Boxes that pass each other edge to edge are parted only by an axis square to both edges.
+  for (const Vec3& axis : modelAxes) {
+    for (const Vec3& edge : edges) {
+      if (IsSeparatingAxis(corners, boxCorners, Vec3Cross(axis, edge))) return false;
+    }
+  }
+  return true;
 }
 
 // What the query needs of self, worked out once per call.
@@ -37,7 +96,7 @@
   float radius;     // sphere: 0.8 of the model radius
   bool invertible;  // box: whether self's world has an inverse
   Matrix inverse;   // box: world to self's model space
-  Vec3 corners[8];  // box: self's corners in the world
+  Vec3 corners[8];  // box: self's corners in the world, in the order of BoxCorner
 };
 
 SelfShape DescribeSelf(const Actor* self) {
@@ -50,18 +109,14 @@
   }
   s.invertible = MatrixInverse(&s.inverse, self->world);
   for (int i = 0; i < 8; ++i) {
-    // The three bits of i choose minimum or maximum for x, y and z: i = 5 gives maximum x, minimum
-    // y and maximum z.
-    const Vec3 corner = {(i & 1) ? self->boxMax.x : self->boxMin.x, (i & 2) ? self->boxMax.y : self->boxMin.y,
-                         (i & 4) ? self->boxMax.z : self->boxMin.z};
-    s.corners[i] = ToVec3(Vec3Transform(corner, self->world));
+    s.corners[i] = ToVec3(Vec3Transform(BoxCorner(self->boxMin, self->boxMax, i), self->world));
   }
   return s;
 }
 
 // Two spheres are compared in the world; any pair with a box is compared in that box's model
-// space, where its sides line up with the axes. Spheres that just touch count as a hit, while
-// contact with a box must be strictly inside.
+// space, where its sides line up with the axes; for two boxes that is the other actor's space.
+// Spheres that just touch count as a hit, while contact with a box must reach strictly inside it.
 bool Overlaps(const SelfShape& self, const Actor* selfActor, const Actor* other) {
   if (!self.box && !UsesBox(other)) {
     const Vec3 centre = ToVec3(Vec3Transform(other->sphereCenter, other->world));
@@ -79,11 +134,9 @@
     const Vec3 centre = ToVec3(Vec3Transform(self.centre, inverse));
     return SphereInBox(centre, self.radius, other->boxMin, other->boxMax);
   }
-  // Only self's corners are tried against the other box.
-  for (const Vec3& corner : self.corners) {
-    if (PointInBox(ToVec3(Vec3Transform(corner, inverse)), other->boxMin, other->boxMax)) return true;
-  }
-  return false;
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i) corners[i] = ToVec3(Vec3Transform(self.corners[i], inverse));
+  return BoxesOverlap(corners, other->boxMin, other->boxMax);
 }
 
 // Points from the second argument toward the first, with height ignored, so adding it to a
@@ -98,7 +151,8 @@
 
 // The search starts at the cursor's own slot, so a caller that wants the next hit must advance the
 // cursor by one first, or it gets the same actor again. An actor without collision or without a
-// size returns null and leaves the cursor alone.
+// size returns null and leaves the cursor alone. Whether two boxes overlap does not depend on which
+// of them asks, unless one has a world without an inverse: such a box is never found by another.
 Actor* FindCollision(const Actor* self, uint32_t categoryMask, int* cursor) {
   if (self->flags & kFlagNoCollision) return nullptr;
   if (!UsesBox(self) && self->sphereRadius <= 0.0f) return nullptr;
